The phrase budget test repeats the spacing of the "owl dozes" documents in the text generator and in the expected counts, and writes out the half of documents that say "cat dances" case by case. State each share once, with the same documents and expectations, so that generator and counts cannot drift apart.

DocumentText decides which documents hold "An owl dozes." with the bare test i % 40 == 0, and the case table repeats that decision as kDocuments / 40 for "owl" and for "\"owl d*\"". The number 40 also stands in the comment above the generator. Nothing ties these places together, so anyone who changes the spacing in the generator has to find both cases by hand. Likewise, four cases spell the even-numbered half as kDocuments / 2, and a reader has to work out that this means the documents with "dances slowly".

I name the spacing kOwlEvery and use it in the generator, then derive kOwlDocuments from it for the two owl cases. The four cases about dancing cats take kEvenDocuments. I leave i % 2 in the generator as it is, because the comment already describes the two texts as belonging to even and odd documents, and a configurable spacing there would only make that wording wrong. Counting matches by scanning the generated texts would also remove the repetition, but the expected values would then depend on a second, hand-written matcher, which is harder to trust than a division.

The values do not move. Document 80 gets the owl sentence today because 80 % 40 is 0, and it still does with kOwlEvery at 40; document 81 gets none either way. The "owl" case expects kDocuments / 40 now and the same quotient through kOwlDocuments afterwards. If someone later sets the spacing to 20, the generator and both owl cases follow together, whereas today the cases would still expect kDocuments / 40.

One limit remains: the division gives the exact count only when kDocuments is a multiple of the spacing, since document numbers probably start at 0 and a remainder would add one more match. The present expressions rest on the same condition. No new case is needed, because the existing table already pins both shares through words, prefixes and phrases.

@@ -22,12 +22,17 @@
     "apple",  "banana", "cherry", "grape", "lemon", "mango", "melon", "olive", "peach",  "pear",
     "quince", "raisin", "walnut", "fig",   "kiwi",  "lime",  "plum",  "yam",   "almond", "bean"};
 
-// Even documents hold "cat dances slowly", odd ones "cat sleeps soundly"; one in 40 also "owl
-// dozes"; all end in "daily", so every document holds cat and a word beginning with d.
+// One document in so many holds "owl dozes".
+constexpr int kOwlEvery = 40;
+constexpr int kOwlDocuments = kDocuments / kOwlEvery;
+constexpr int kEvenDocuments = kDocuments / 2;
+
+// Even documents hold "cat dances slowly", odd ones "cat sleeps soundly"; one in kOwlEvery also
+// "owl dozes"; all end in "daily", so every document holds cat and a word beginning with d.
 std::string DocumentText(int i) {
     std::string text =
         std::string("The cat ") + (i % 2 == 0 ? "dances slowly" : "sleeps soundly") + " here. ";
-    if (i % 40 == 0)
+    if (i % kOwlEvery == 0)
         text += "An owl dozes. ";
     for (const std::string& word : kRow)
         text += word + " ";
@@ -65,14 +70,14 @@
         int found;
     };
     const std::vector<Case> cases = {
-        {"a word", "owl", 1, kDocuments / 40},
-        {"two words", "cat dances", 1, kDocuments / 2},
-        {"a prefix", "danc*", 1, kDocuments / 2},
+        {"a word", "owl", 1, kOwlDocuments},
+        {"two words", "cat dances", 1, kEvenDocuments},
+        {"a prefix", "danc*", 1, kEvenDocuments},
         {"a prefix every document holds", "d*", 1, kDocuments},
-        {"a phrase", "\"cat dances\"", 1, kDocuments / 2},
+        {"a phrase", "\"cat dances\"", 1, kEvenDocuments},
         {"a phrase no document holds", "\"dances cat\"", 1, 0},
-        {"a prefix phrase of few documents", "\"owl d*\"", 1, kDocuments / 40},
-        {"a prefix phrase of half the documents", "\"dances s*\"", 1, kDocuments / 2},
+        {"a prefix phrase of few documents", "\"owl d*\"", 1, kOwlDocuments},
+        {"a prefix phrase of half the documents", "\"dances s*\"", 1, kEvenDocuments},
         {"a prefix phrase narrowed by a word", "\"cat d*\" unique8", 1, 1},
         {"phrases judged by their traces", "\"cat dances\" OR \"cat sleeps\" OR \"apple banana\"",
          1, kDocuments},
